Thread handles are read too leniently. When a text starts with a valid handle but carries on with something else, such as `tid0x1234junk`, the rest is silently ignored and the command acts on thread `0x1234`. Spaces or a sign after `tid`, a `0x` without digits, and more hex digits than an address holds are not reliably refused either. A script with a mangled handle may then address the wrong thread or get a plain 0 from `lanyx::exists`. Such texts should give the usual invalid-handle error. Handles that the package writes, and plain hex after `tid` with or without `0x`, must keep working.

`ThreadGetId` reads a handle in two attempts. The first is `LanyxParseAddressHandle`, which is strict: the prefix, a lower-case `0x`, at least one hex digit, at most `2 * sizeof(uintptr_t)` digits, then the terminating NUL. The second is `sscanf(text, "tid%p", &id) == 1`, and it takes whatever the first attempt refuses.

The second attempt undoes the strictness of the first. `sscanf` returns the number of conversions made and says nothing about input left over after the last one. A return value of 1 therefore means that the text begins with something that looks like a handle, not that it is one. Every text that the strict parser rejects because of its tail gets a second chance from a reader that never looks at the tail.

Take `tid0x7f12a4c3d640junk` on a 64-bit Linux machine. Under the present lines `LanyxParseAddressHandle` reaches the `j`, finds that it is no hex digit and returns false. `sscanf` then converts `0x7f12a4c3d640`, stops at the same `j` and returns 1, so `ThreadGetId` stores that address and returns `TCL_OK`. If a thread with that id is registered, `lanyx::exists` answers 1 for a text that is no handle at all. Two handles glued together by a faulty `append` behave the same way: the first one wins and the second disappears.

Overlong digits are the other clear case. `tid0x1ffffffffffffffff` has 17 digits, one more than a 64-bit address holds, so the strict parser refuses it. The `%p` conversion then gets a number that does not fit a pointer, and the C standard promises nothing useful there; glibc probably clamps it to the largest value. White space is simpler, because `%p` skips it by definition, so `tid 0x1234` is accepted today. A sign, or `0x` with no digits behind it, is left to the C library's own idea of `%p`, and I expect glibc to let both through.

The smallest remedy would be to add `%n` to the format and check that the conversion ended at the NUL. That catches trailing text, but it leaves the white space, the sign and the overflow in place, and it keeps the accepted syntax dependent on the C library. I prefer to state the syntax in this code and stop using `sscanf` for it.

Dropping the second attempt altogether would be too strict. `ThreadFormatHandle` writes with `%p`, whose output is up to the platform: some C libraries print the digits without `0x`, and glibc prints a null pointer as `(nil)`. Scripts may also contain a handle typed as `tid1234` or with an upper-case `0X`, both of which work now and are unambiguous. So the second attempt stays, as a new function `ThreadParseOtherHandle` that accepts exactly those forms.

That function checks the prefix, steps over an optional `0x` or `0X`, and requires the rest to be hex digits up to the NUL. If that fails, it formats a null id with `ThreadFormatHandle` and compares the whole text with the result. This way I do not hard-code `(nil)`: whatever the platform writes for a null id is read back, and nothing merely similar to it is. Where a null id is written as hex digits, the digit check has already accepted it and the comparison is never reached.

Both attempts need the same digit loop, so I move it out of `LanyxParseAddressHandle` into `ParseHexAddress`, with `HexDigitValue` for a single character. The limits stay as they are: no digits is a failure, a digit beyond `2 * sizeof(uintptr_t)` is a failure, and the output is written only on success. `LanyxParseAddressHandle` therefore returns the same answer as before for every input. That matters because it is declared package-wide with a prefix argument, and other subsystems probably read their own handles with it.

I considered judging overflow by value instead of by digit count, so that surplus leading zeros would pass. The existing loop already counts digits, and no `%p` I know of writes more digits than an address has. Keeping the count means that both attempts share one rule. The consequence is that a handle padded with zeros beyond that length, which `sscanf` reads today, becomes an error.

The prefix now matters in three places: the writer, the strict attempt and the other attempt. I put it in one constant, `threadHandlePrefix`, next to `ThreadFormatHandle`, which then formats with `"%s%p"`. The text it produces is identical, so the handles that scripts store and compare do not change.

The error path needs nothing new. `ThreadGetId` already ends in `ThreadErrorBadHandle(interp, text)` followed by `TCL_ERROR`, and the newly refused texts simply reach it. `*idPtr` is still assigned only on success. For the two examples above, both attempts now return false, and the caller gets the invalid-handle error with the full text it passed.

`lanyx::exists` is where the difference is easiest to notice, because a mangled handle there turns from a 0 or 1 into an error. Its comment already lists a malformed handle among the errors, so I only spell out what malformed means. The code that configures threads and the code that manages their lifetime also go through `ThreadGetId`, so their commands become equally strict. One habit this breaks is passing a handle read from a file with its newline still attached: the newline is trailing text and is now refused. I think that is right, since it is the same kind of leftover as `junk`.

Speed is not a concern. The usual handle still succeeds in the first attempt, with one pass over its digits. Other texts now cost a second short pass and, on failure only, one `snprintf` for the null handle. The comment on `LanyxParseAddressHandle` in its header still says that callers fall back to `sscanf`; it should be checked when that header is next touched, as it no longer describes `ThreadGetId`.

A test should take the result of `lanyx::id` and check that `lanyx::exists` gives 1 for it, and also for the same digits without `0x` and with `0X`. It should then check for the invalid-handle error with `junk` appended, a trailing newline, a space after `tid`, a minus sign after `tid`, a bare `tid`, a bare `tid0x`, and an `f` repeated 17 times after `tid0x` on a 64-bit build. A well-formed handle that belongs to no thread, such as `tid0x1`, should still give 0 and not an error, since `ThreadGetId` judges only the form.

@@ -3,7 +3,8 @@
  *
  *	The per-thread ThreadRecord, the process-wide threadList of registered
  *	threads and the table that finds them by thread id, thread handles
- *	("tid%p") and the commands lanyx::id, lanyx::names and lanyx::exists.
+ *	("tid%p"), how they are written and which texts are read as one, and
+ *	the commands lanyx::id, lanyx::names and lanyx::exists.
  */
 
 #include <cstdint>
@@ -31,9 +32,16 @@
     return static_cast<ThreadRecord *>(Tcl_GetThreadData(&dataKey, sizeof(ThreadRecord)));
 }
 
+/* What every thread handle starts with; the thread id follows at once. */
+static const char threadHandlePrefix[] = "tid";
+
+/*
+ * Writes the handle of a thread into buf (THREAD_HANDLE_SIZE bytes). How %p
+ * writes an address is up to the platform: ThreadGetId reads all its forms.
+ */
 void ThreadFormatHandle(Tcl_ThreadId id, char *buf)
 {
-    snprintf(buf, THREAD_HANDLE_SIZE, "tid%p", (void *)id);
+    snprintf(buf, THREAD_HANDLE_SIZE, "%s%p", threadHandlePrefix, (void *)id);
 }
 
 Tcl_Obj *ThreadHandleObj(Tcl_ThreadId id)
@@ -43,6 +51,45 @@
     return Tcl_NewStringObj(handle, -1);
 }
 
+/* The value of a hex digit, or -1 for any other character. */
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+/*
+ * Reads the whole of text as the hex digits of an address: at least one, at
+ * most as many as an address has, and nothing before, between or after them.
+ * False for any other text; *addrPtr is then left alone.
+ */
+static bool ParseHexAddress(const char *text, void **addrPtr)
+{
+    const size_t maxDigits = 2 * sizeof(uintptr_t);
+    uintptr_t value = 0;
+    size_t digits = 0;
+    for (; text[digits] != '\0'; digits++) {
+        int d = HexDigitValue(text[digits]);
+        if (d < 0 || digits == maxDigits) {
+            return false;
+        }
+        value = (value << 4) | (uintptr_t)d;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    *addrPtr = (void *)value;
+    return true;
+}
+
 /* See lanyx.h. Lives here, beside the thread handles, its first user. */
 bool LanyxParseAddressHandle(const char *text, const char *prefix, void **addrPtr)
 {
@@ -50,44 +97,50 @@
     if (strncmp(text, prefix, prefixLength) != 0 || strncmp(text + prefixLength, "0x", 2) != 0) {
         return false;
     }
-    uintptr_t value = 0;
-    int digits = 0;
-    for (const char *p = text + prefixLength + 2; *p != '\0'; p++, digits++) {
-        int d;
-        if (*p >= '0' && *p <= '9') {
-            d = *p - '0';
-        } else if (*p >= 'a' && *p <= 'f') {
-            d = *p - 'a' + 10;
-        } else if (*p >= 'A' && *p <= 'F') {
-            d = *p - 'A' + 10;
-        } else {
-            return false;
-        }
-        if (digits == 2 * (int)sizeof(uintptr_t)) {
-            return false;
-        }
-        value = (value << 4) | (uintptr_t)d;
-    }
-    if (digits == 0) {
+    return ParseHexAddress(text + prefixLength + 2, addrPtr);
+}
+
+/*
+ * The less usual forms of a thread handle, for a text that
+ * LanyxParseAddressHandle has refused: the hex digits without "0x" (as %p
+ * writes them on some platforms) or after "0X", and whatever this platform
+ * writes for a null id, such as "(nil)". Not sscanf: it skips white space
+ * before the address and ignores any text behind it.
+ */
+static bool ThreadParseOtherHandle(const char *text, void **addrPtr)
+{
+    size_t prefixLength = strlen(threadHandlePrefix);
+    if (strncmp(text, threadHandlePrefix, prefixLength) != 0) {
         return false;
     }
-    *addrPtr = (void *)value;
+    const char *address = text + prefixLength;
+    if (address[0] == '0' && (address[1] == 'x' || address[1] == 'X')) {
+        address += 2;
+    }
+    if (ParseHexAddress(address, addrPtr)) {
+        return true;
+    }
+    char nullHandle[THREAD_HANDLE_SIZE];
+    ThreadFormatHandle((Tcl_ThreadId)0, nullHandle);
+    if (strcmp(text, nullHandle) != 0) {
+        return false;
+    }
+    *addrPtr = NULL;
     return true;
 }
 
 /*
- * Parses a thread handle. Does not check that the thread exists. Returns
- * TCL_ERROR with the invalid-handle message appended to the result.
+ * Parses a thread handle. The whole text must be one: white space, a sign,
+ * too many digits or anything behind the address make it invalid. Does not
+ * check that the thread exists. Returns TCL_ERROR with the invalid-handle
+ * message appended to the result; *idPtr is then left alone.
  */
 int ThreadGetId(Tcl_Interp *interp, Tcl_Obj *handleObj, Tcl_ThreadId *idPtr)
 {
     const char *text = Tcl_GetString(handleObj);
     void *id = NULL;
-    if (LanyxParseAddressHandle(text, "tid", &id)) {
-        *idPtr = (Tcl_ThreadId)id;
-        return TCL_OK;
-    }
-    if (sscanf(text, "tid%p", &id) == 1) {
+    if (LanyxParseAddressHandle(text, threadHandlePrefix, &id)
+            || ThreadParseOtherHandle(text, &id)) {
         *idPtr = (Tcl_ThreadId)id;
         return TCL_OK;
     }
@@ -270,7 +323,8 @@
 /*
  * lanyx::exists id
  * Returns 1 when the thread is registered (it can be sent messages), else
- * 0. Errors: the usage, a malformed handle.
+ * 0. Errors: the usage, a malformed handle (any text that is not a handle
+ * from its first character to its last, see ThreadGetId).
  * Locks: takes threadMutex.
  */
 int ThreadExistsObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
